apiStitchLoop refuses a valid closed outline when another shape at pointOnLoop happens to be hit first. A line that crosses the outline there is enough to get "shape at pointOnLoop is not part of a closed loop". The call also repaints the canvas and finishes the document change while the request's layer, pitch settings and blade type are still in force on the controller, and it does so even if no hole was made.

Stitch the first hit that belongs to a closed loop, give the borrowed state back before the repaint, and leave canvas and undo list alone when the loop gets no new hole.

apiStitchLoop turns a point into a closed outline and punches holes round it. The present code takes hits[0] and looks no further. If that shape is an ellipse, it is the loop by itself; otherwise findClosedLoop is asked about that one shape. When the answer is empty, the call refuses, although the hit test returned a whole vector and a later entry may well sit on a closed outline.

This matters because a caller of the local API cannot influence which hit comes first. Suppose the point lies where an open line L crosses an ellipse E, and stitchHitTest returns L and then E. Today shape is L, findClosedLoop returns nothing for it, and the reply carries "shape at pointOnLoop is not part of a closed loop". With the new lines L is tried and passed over, E gives a loop of one shape, and the row starts at E's FStartPt.

The order of the hits stays the order of preference. If hits[0] already belongs to a closed loop, the search stops there and the same shape and loop go on to the placement as before. Only requests that are refused today can end differently. I considered collecting all closed outlines and choosing the nearest or the smallest, but that would change the outcome of requests that already work, and nothing in the request expresses such a wish.

The refusal keeps its text and its meaning. If none of the hits closes, the returned FLoop is empty and the caller gets the same message as today. A point with no hits at all is still answered earlier with "no shape found near pointOnLoop". For a single open line under the point, the old and the new lines therefore give the same reply.

The second problem is how long the controller's state stays borrowed. The present code saves FStitchSettings and the active layer in a local TRestore, then writes the request's values straight into the controller. Both TRestore and the TBladeTypeLoan live until the function returns. RepaintCanvas and finishDocumentChange run before that, so they see a layer, settings and blade that belong to the request and not to the user.

Take a controller with FActiveLayer 0 and a panel pitch of 4.0, and a request for layer 2 with FPitchMm 3.0. Today FActiveLayer is 2 and FStitchSettings.FPitch is 3.0 while the canvas repaints, and they go back to 0 and 4.0 afterwards without another repaint. Under the new lines they are already back at 0 and 4.0 when RepaintCanvas is called. Whether the painter or the status display reads either value still has to be checked, but neither should be able to pick up a temporary one.

I could avoid borrowing altogether by passing the settings and the layer as arguments. The controller's placeOnClosedPath does not allow that: its parameters are the shapes, the start point, the count and the pitch, so it probably takes the rest from the controller's fields. There is also a free function of that name which accepts settings and a TRowHoles. Switching to it would mean rebuilding here whatever the member does around it, such as the stroke of the holes, and that risks different holes for the same request.

So the borrowing stays, but it becomes short. TPlacementLoan follows the shape of TBladeTypeLoan: it saves in the constructor, sets the new values, restores in the destructor, and cannot be copied. I put it beside the blade loan instead of keeping the struct inside the function, because the two now do the same kind of work side by side in one small block. That block holds the placement call and nothing after it. An exception from the placement still puts everything back.

The settings are now prepared in a local copy of FStitchSettings. The request's pitch always goes in, the corner mode goes in only when the request has one, and the three mode branches are unchanged apart from their target. For FMode "count" with FHoleCount 12, the copy gets TPitchMode::Count and FNumOfHoles 12. For "fixed" it gets TPitchMode::Fixed, and any other text still means TPitchMode::Auto. The hole count in the panel's settings is therefore still the one used outside count mode.

rowSizeRefusal already takes the settings as an argument, so it can judge the local copy before anything is lent. A refused request then returns without having touched the controller's layer, its settings or the iron's blade. That is a cleaner order than today, where all three are switched first and then switched back on the refusal path. The refusal's text comes from the same call with the same values, so the caller notices no difference there.

The last point is the end of a loop that made nothing. RepaintCanvas and finishDocumentChange currently follow the placement unconditionally, before the new IDs are even gathered. The controller's description of finishDocumentChange says that it takes the undo snapshot and marks the document changed, so an empty result costs the user an undo step that does nothing. I move both calls behind the collection of FCreatedIds and make them depend on that list not being empty.

The reply for an empty result stays as it is: FOk is true, FHoleCount is 0 and FCreatedIds is empty. Turning it into an error would be a different decision about the API, and a client may reasonably treat "nothing to add" as success. One assumption needs a check in the placement code, namely that a placement without new holes does not alter existing ones, for instance by linking them. If it did, that alteration would now miss its snapshot.

Lifetimes are worth a glance, because the loop and the hit shape now travel in a small struct. TOutlineHit holds borrowed pointers into the document, just as the local variables did, and it is used only within this call. The start point is still read from the shape that led to the loop, not from the first shape in the list, so the row begins where it would have begun before. The blade loan is also still released before the layer and settings, as the declaration order gives it today.

A test should cross a closed outline with an open line, with the line first among the hits, and expect FOk with holes created, next to a case with only the open line that keeps its refusal. Another should send a layer and pitch unlike the controller's and verify that both are unchanged after a successful call and after a refused one. If a loop can be set up on which no new hole is made, the undo list should keep its length, while a normal loop should still add one level.

@@ -42,6 +42,46 @@
   TPrickingIron* FIron;
   std::string FSaved;
 };
+
+// Lends the controller another active layer and other stitch settings for one placement and gives
+// both back.
+class TPlacementLoan {
+ public:
+  TPlacementLoan(TfrmPelw& form, int layer, const TStitchSettings& settings)
+      : FForm(form), FSavedLayer(form.FActiveLayer), FSavedSettings(form.FStitchSettings) {
+    FForm.FActiveLayer = layer;
+    FForm.FStitchSettings = settings;
+  }
+  ~TPlacementLoan() {
+    FForm.FStitchSettings = FSavedSettings;
+    FForm.FActiveLayer = FSavedLayer;
+  }
+  TPlacementLoan(const TPlacementLoan&) = delete;
+  TPlacementLoan& operator=(const TPlacementLoan&) = delete;
+
+ private:
+  TfrmPelw& FForm;
+  int FSavedLayer;
+  TStitchSettings FSavedSettings;
+};
+
+// The closed outline a request points at; FLoop is empty when no hit belongs to one.
+struct TOutlineHit {
+  TPW_Path* FShape = nullptr;  // the hit that led to the outline; borrowed
+  std::vector<TPW_Path*> FLoop;
+};
+
+// Tries the hits in order and returns the first that belongs to a closed outline; an ellipse is an
+// outline by itself.
+TOutlineHit firstClosedOutline(const std::vector<TPW_Path*>& hits, const TShapeList& list) {
+  for (TPW_Path* shape : hits) {
+    std::vector<TPW_Path*> loop;
+    if (shape->FShapeType == ShapeType::Ellipse) loop.push_back(shape);
+    else loop = findClosedLoop(shape, list);
+    if (!loop.empty()) return {shape, std::move(loop)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,9 +196,9 @@
   return reply;
 }
 
-// Hit-tests the point, takes the closed loop the first hit belongs to (an ellipse is a loop by
-// itself), and lays holes round it with placeOnClosedPath while the panel's settings are set from
-// the request. New holes are found by comparing document IDs before and after.
+// Hit-tests the point, takes the closed loop of the first hit that belongs to one (an ellipse is a
+// loop by itself), and lays holes round it with placeOnClosedPath while the request's layer,
+// settings and blade are lent. New holes are found by comparing document IDs before and after.
 TfrmPelw::TStitchReply TfrmPelw::apiStitchLoop(const TStitchLoopRequest& request) {
   TStitchReply reply;
   if (!PathList) {
@@ -166,20 +206,15 @@
     return reply;
   }
   // The shape is found on the active layer, before the request's layer applies.
-  const int savedLayer = FActiveLayer;
   const int layer = request.FLayerId.value_or(FActiveLayer);
-  // stitchHitTest runs while FActiveLayer is still the saved one; the request's layer is switched
-  // in only further down.
   const std::vector<TPW_Path*> hits = stitchHitTest(request.FPointOnLoop);
   if (hits.empty()) {
     reply.FError = "no shape found near pointOnLoop";
     return reply;
   }
-  TPW_Path* shape = hits[0];
-  std::vector<TPW_Path*> loop;
-  if (shape->FShapeType == ShapeType::Ellipse) loop.push_back(shape);
-  else loop = findClosedLoop(shape, *PathList);
-  if (loop.empty()) {
+  // An open shape that shares the point with an outline does not hide the outline.
+  const TOutlineHit outline = firstClosedOutline(hits, *PathList);
+  if (outline.FLoop.empty()) {
     reply.FError = "shape at pointOnLoop is not part of a closed loop";
     return reply;
   }
@@ -188,43 +223,35 @@
   std::unordered_set<int> before;
   for (const auto& s : *PathList) before.insert(s->FID);
 
-  // The stitch panel's settings are the loop's parameters for this call,
-  // and are put back afterwards whatever happens.
-  struct TRestore {
-    TfrmPelw& f;
-    TStitchSettings settings;
-    int layer;
-    ~TRestore() {
-      f.FStitchSettings = settings;
-      f.FActiveLayer = layer;
-    }
-  } restore{*this, FStitchSettings, savedLayer};
-  TPrickingIron* iron = stitchIron();
-  TBladeTypeLoan loan(iron, bladeTypeOfStitchName(request.FStitchType));
-  FActiveLayer = layer;
-  FStitchSettings.FPitch = request.FPitchMm;
+  // The loop's parameters: a copy of the panel's settings with the request's values set over them.
+  TStitchSettings settings = FStitchSettings;
+  settings.FPitch = request.FPitchMm;
   // Without a corner mode in the request the panel's own corner mode stays.
-  if (request.FCornerMode) FStitchSettings.FCornerMode = *request.FCornerMode;
+  if (request.FCornerMode) settings.FCornerMode = *request.FCornerMode;
   const std::string mode = lowerCase(request.FMode);
   // Unlike apiStitchAlongPath, an unknown mode here means auto, and the hole count is set only in
   // count mode.
   if (mode == "count") {
-    FStitchSettings.FPitchMode = TPitchMode::Count;
-    FStitchSettings.FNumOfHoles = static_cast<float>(request.FHoleCount);
+    settings.FPitchMode = TPitchMode::Count;
+    settings.FNumOfHoles = static_cast<float>(request.FHoleCount);
   } else if (mode == "fixed") {
-    FStitchSettings.FPitchMode = TPitchMode::Fixed;
+    settings.FPitchMode = TPitchMode::Fixed;
   } else {
-    FStitchSettings.FPitchMode = TPitchMode::Auto;
-  }
-  reply.FError = rowSizeRefusal(loop, FStitchSettings, true);
+    settings.FPitchMode = TPitchMode::Auto;
+  }
+  reply.FError = rowSizeRefusal(outline.FLoop, settings, true);
   if (!reply.FError.empty()) return reply;
   int count = 0;
   float pitch = 0.0f;
-  // The loop starts at the first hit's start point; pitch, as the call leaves it, is what the
-  // reply reports.
-  placeOnClosedPath(loop, shape->FStartPt, count, pitch);
-  RepaintCanvas();
-  finishDocumentChange();
+  TPrickingIron* iron = stitchIron();
+  {
+    // Both loans end with this block, whatever happens in it, and so before the repaint.
+    TPlacementLoan placement(*this, layer, settings);
+    TBladeTypeLoan blade(iron, bladeTypeOfStitchName(request.FStitchType));
+    // The loop starts at the start point of the hit it was found from; pitch, as the call leaves
+    // it, is what the reply reports.
+    placeOnClosedPath(outline.FLoop, outline.FShape->FStartPt, count, pitch);
+  }
 
   // Only new shapes of hole type are reported.
   for (const auto& s : *PathList)
@@ -233,5 +260,10 @@
   // The hole count is the number of new hole IDs, not the count variable from placeOnClosedPath.
   reply.FHoleCount = static_cast<int>(reply.FCreatedIds.size());
   reply.FActualPitchMm = pitch;
+  // A loop that got no new hole has nothing to draw and leaves the undo list alone.
+  if (!reply.FCreatedIds.empty()) {
+    RepaintCanvas();
+    finishDocumentChange();
+  }
   return reply;
 }
